Working on one part of the classic password files has side effects that it should not have. If the first save of a part fails, an empty file stays behind and the part looks as if it had been written. A one-part save also goes ahead over an interrupted backup, restore or import, whose later recovery can replace what was just saved; it should be refused with the message the two-part save already gives. Reading one record needs write access to the entries file. It should work on a file that may only be read, and should not create one.

I start from what `write` does now. It calls `keepOwnerOnly`, which creates a missing file empty with owner-only permissions, and then hands the bytes to `FileWriting::replaceFile`. The creation has a purpose, because the rewrite keeps the permissions of the file it replaces. But `keepOwnerOnly` returns `void`, so `write` does not know that it has just created something, and it returns the result of `replaceFile` directly. When that call fails, nothing takes the empty file away.

Take a folder with no index file and a disk that fills during the first save. Before the call, `exists(Part::Index)` is false. `keepOwnerOnly` creates a file of 0 bytes, `replaceFile` fails and leaves the file it was meant to replace as it was, and the caller gets a failed outcome. From then on `exists(Part::Index)` is true, although `PasswordStorage` defines it as whether the part has ever been written. With the new lines the same failure ends with the empty file removed, so the answer is false again and the caller still gets the same failed outcome.

The smallest way to do this is to let `keepOwnerOnly` return whether it created the file, and to let `write` clean up when the rewrite fails. I consider a guard object whose destructor removes the file, but there is one caller and one failure path, so a `bool` is easier to follow. Dropping the early creation altogether would be shorter still, but the existing comment explains why the file has to be there first, and I have no reason to reopen that.

The cleanup needs two limits. It runs only when this call created the file, so an empty file that was already there stays. It also checks that the path is still a regular file of size 0, because another save could have filled it in the meantime, and those bytes are not ours to delete. A successful save of zero bytes is different: the outcome is a success, so the empty file stays and the part rightly counts as written.

The second problem shows when I compare `write` with `writeBoth`. `writeBoth` asks `FileSetTransaction::hasUnfinishedRun` first and refuses if an earlier run was cut short. `write` does not ask. Yet the danger to a single part is just as real: recovery happens when the folder is next opened, and where the run left a journal, it either finishes the run with its staged files or puts the set-aside ones back. If such a run includes the entries file, a record saved in between through `write` can be replaced at the next start, after the user was told that the save succeeded.

I therefore move the check and its message into one helper, `readyForSave`, and call it from both functions. The text stays word for word, so `writeBoth` refuses exactly as before. In `write` the check comes before `keepOwnerOnly`, so a refusal neither creates a file nor changes permissions. This is a difference callers notice: a one-part save over an unfinished run used to reach `replaceFile` and now returns a refusal without a file name. Callers already handle failed outcomes from `write`, but a caller that passes on only the reason may put its own wording around this sentence, so it still has to be checked that the result reads well.

I also think about sending `write` through `FileSetTransaction`, as `writeBoth` does. That would give both saves one mechanism, but it is a much bigger change in behaviour. A failure would no longer come from `FileWriting::replaceFile`, and every single-part save would go through staging and a journal. One file is already replaced in one step by `replaceFile`, so the journal would add little here. Sharing only the refusal is enough.

The third side effect is in `readRecord`. It builds a `RecordFile`, and that class opens its file for reading and writing and creates a missing one empty. So an entries file with read permission only gives nothing for record 1, even when all of its bytes are readable. The preceding `exists` check covers the ordinary missing file, but a file that disappears between the check and the open would be created again by a mere read, which contradicts the comment above the function.

The replacement opens the file with `QIODevice::ReadOnly`, seeks to the record and reads at most `PasswordRecord::Length` bytes, which is 335. Reading the whole file through `read` and picking out the record would also work, but it would load every entry to get one. `PasswordRecord::fromEntries` already turns stored bytes into a record by the keeper's rules, so I give it the bytes of this record alone, as record 1 of that small buffer, in the classic form.

The boundaries have to match what `RecordFile` gives. For record 3 the position is 2 times 335, so 670. In a file of 670 bytes that position is the end, the helper returns no bytes, and `fromEntries` gives an empty record, as a record past the end gives today. In a file of 800 bytes, 130 bytes remain, and the missing bytes of the short record read as zero. The multiplication is done in `qint64`, so a large record number cannot overflow. A failed open, seek or read still gives nothing, and so does a file that disappears after the `exists` check.

`RecordFile` has no other use here once `readRecord` stops building one, so its include goes too. The comment above `readRecord` should also say that a file which may only be read is enough. No signature changes, so the header and the callers stay as they are.

Tests should pin each case. A first `write` that fails part-way, which `FileWriting::setDeviceFilter` can arrange, must leave `exists` false, while a failed `write` over existing bytes must leave those bytes alone, and a successful `write` of an empty array must leave `exists` true. With a staging folder left in place, `write` must be refused with the two-part save's text and leave the file's bytes unchanged. For reading, a file with read permission only must return its record, and the 670-byte and 800-byte files above cover the end of the file. The permission test has no value under an account that ignores file modes, so it should be skipped there.

@@ -6,7 +6,6 @@
 #include "backup/FileSetTransaction.h"
 #include "storage/FileReading.h"
 #include "storage/FileWriting.h"
-#include "storage/RecordFile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +20,55 @@
 // replaces, so a missing file is created empty with owner-only permissions
 // first, and one restored or copied in with wider permissions is narrowed.
 // Best effort: where it fails, the rewrite that follows reports the reason.
-void keepOwnerOnly(const QString& path)
+// True when the file was missing and has been created empty.
+bool keepOwnerOnly(const QString& path)
 {
     QFile file(path);
-    if (file.exists())
+    if (file.exists()) {
         file.setPermissions(OwnerOnly);
-    else
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
+        return false;
+    }
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
+}
+
+// Takes back the file keepOwnerOnly created when the rewrite failed, so that
+// the part still counts as never written. A file that holds bytes by now is
+// another save's and stays.
+void removeEmptyFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        QFile::remove(path);
+}
+
+// Whether the folder's files may be replaced now. A run cut short earlier is
+// settled when the folder is opened: that could replace what is saved before
+// then, and staging over the run could mix its files with the new ones.
+Outcome readyForSave(const QString& folder)
+{
+    if (!FileSetTransaction::hasUnfinishedRun(folder))
+        return Outcome::success();
+    return Outcome::refused(QStringLiteral(
+        "The Password Files could not be saved: an interrupted backup, restore or import "
+        "in the folder must be finished first. Close the program and start it again."));
+}
+
+// The stored bytes of one entries record: fewer when the file ends inside it,
+// none when it ends before it, nothing when the file cannot be read.
+std::optional<QByteArray> readRecordBytes(const QString& path, int recordNumber)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 position = qint64(recordNumber - 1) * PasswordRecord::Length;
+    if (position >= file.size())
+        return QByteArray();
+    if (!file.seek(position))
+        return std::nullopt;
+    const QByteArray bytes = file.read(PasswordRecord::Length);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -60,37 +101,40 @@
 }
 
 // Reading never creates the entries file: a missing one holds only records
-// never written.
+// never written. Permission to read the file is enough.
 std::optional<PasswordRecord> ClassicPasswordStorage::readRecord(int recordNumber) const
 {
     if (recordNumber < 1)
         return std::nullopt;
     if (!exists(Part::Entries))
         return PasswordRecord();
-    RecordFile file(filePath(Part::Entries), PasswordRecord::Length);
-    PasswordRecord record;
-    if (!file.readStructure(recordNumber, record.structure()))
+    const std::optional<QByteArray> stored
+        = readRecordBytes(filePath(Part::Entries), recordNumber);
+    if (!stored)
         return std::nullopt;
-    return record;
+    // The bytes are this record's alone, so it is the first one in them.
+    return PasswordRecord::fromEntries(*stored, 1, KeeperText::Form::Classic);
 }
 
 Outcome ClassicPasswordStorage::write(Part part, const QByteArray& bytes)
 {
+    // Asked first, so that a refusal touches no file.
+    if (const Outcome ready = readyForSave(m_folder.path()); !ready)
+        return ready;
     const QString path = filePath(part);
-    keepOwnerOnly(path);
-    return FileWriting::replaceFile(path, bytes, OwnerOnly);
+    const bool created = keepOwnerOnly(path);
+    Outcome outcome = FileWriting::replaceFile(path, bytes, OwnerOnly);
+    if (!outcome && created)
+        removeEmptyFile(path);
+    return outcome;
 }
 
 Outcome ClassicPasswordStorage::writeBoth(const QByteArray& index, const QByteArray& entries)
 {
     DiskFileOperations disk;
     BackupFileOperations& files = m_files ? *m_files : disk;
-    // A run cut short earlier is settled when the folder is opened; staging
-    // over it could mix its files with these.
-    if (FileSetTransaction::hasUnfinishedRun(m_folder.path()))
-        return Outcome::refused(QStringLiteral(
-            "The Password Files could not be saved: an interrupted backup, restore or import "
-            "in the folder must be finished first. Close the program and start it again."));
+    if (const Outcome ready = readyForSave(m_folder.path()); !ready)
+        return ready;
     FileSetTransaction transaction(m_folder.path(), files);
     Outcome outcome = transaction.prepare();
     for (const auto& [part, bytes] :
